FromUtf8 accepts a character that is spelled with more bytes than it needs, so different byte strings silently become the same text, and the original bytes cannot be recovered from it. Such a sequence is not UTF-8. It should become a single U+FFFD, while proper UTF-8 reads as before.

FromUtf8 takes the number of continuation bytes from the lead byte, gathers the bits into `c`, and then rejects the result when the framing is broken, when `c` is above 0x10FFFF, or when it is a surrogate. It never asks whether `c` needed that many bytes. The bytes E0 83 A9 are framed correctly and give 0xE9, so they come out as é, exactly like the proper form C3 A9. Likewise C1 81 gives 0x41, the letter A. ToUtf8 then writes C3 A9 or 41, so the text no longer shows that the input was malformed. This matters because FromUtf8 also reads command-line arguments and file names, which probably can hold arbitrary bytes.

ToUtf8 already contains the rule I need: the conditional that picks `extra` from the character is the definition of the shortest form. I move it into a small file-local helper, `ContinuationBytes`, and let both directions use it. In FromUtf8 a sequence is too long exactly when its `extra` differs from `ContinuationBytes(c)`. A separate table of minimum values for the decoder would also work, but it would state the same three limits a second time.

The other choice is how many U+FFFD to produce. A well-framed sequence that encodes a surrogate or a value above 0x10FFFF leaves `valid` true, so it already gives one U+FFFD and is skipped whole. I treat the overlong form the same way, so E0 83 A9 becomes one U+FFFD instead of é. Clearing `valid` would give three, which would set this case apart from its neighbours. The comment above the advance of `i` speaks only of one U+FFFD per byte, so it has to describe whole sequences as well.

A test should pin C1 81 and E0 9F BF to one U+FFFD each, followed by an ordinary letter to show that reading resumes after the sequence. It should also hold the smallest character of each length: C2 80, E0 A0 80 and F0 90 80 80 must still give U+0080, U+0800 and the surrogate pair for U+10000. The output of ToUtf8 does not change, because the helper applies the same limits, and what it writes always passes the new check.

@@ -5,6 +5,16 @@
 #include <cstdint>
 
 namespace sim {
+
+namespace {
+
+// The continuation bytes that follow the lead byte of a character in UTF-8, which allows only
+// the shortest form.
+int ContinuationBytes(uint32_t c) {
+    return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
+
+} // namespace
 
 // Text is held as UTF-16 units whatever the width of wchar_t, as on Windows: a pair of
 // surrogates is one character, a lone surrogate is no character at all.
@@ -22,7 +32,7 @@
         }
         // The lead byte by the number of continuation bytes, each of which carries 6 bits.
         const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
-        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const int extra = ContinuationBytes(c);
         bytes += static_cast<char>(leads[extra] | (c >> (6 * extra)));
         for (int k = extra - 1; k >= 0; --k) {
             bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
@@ -49,7 +59,9 @@
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3Fu);
         }
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // A character spelled with more bytes than it needs is no UTF-8.
+        const bool overlong = valid && extra != ContinuationBytes(c);
+        if (!valid || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             text += static_cast<wchar_t>(0xFFFD);
         } else if (c >= 0x10000) {
             text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -57,7 +69,8 @@
         } else {
             text += static_cast<wchar_t>(c);
         }
-        // Bytes that are no UTF-8 stand for one U+FFFD each.
+        // Bytes that form no sequence stand for one U+FFFD each; a whole sequence that is
+        // overlong or encodes no character stands for a single one.
         i += valid ? static_cast<size_t>(extra) + 1 : 1;
     }
     return text;
